The screen content tests only follow the canvas one way. The settings switches are clicked off but never on again, and nothing checks that the choice is stored or outlives a reload of "Main". The win and fail screens are reached without a fight running, and nothing checks which panel is showing or that the fight has stopped. A click on an object that is off screen also lets the test run on into misleading failures. Please cover these round trips and end such a test at the failed click, keeping every current check.

The settings part of the present tests is a single pass in one direction. It opens the panel, clicks "Sound Switch" once, expects Audio::Paused() to be true and the sprite to be "SoundOff", clicks "Vibration Switch" once, expects Haptics::Enabled() to be false, and closes the panel. After that it moves on to "Start Button". No switch is clicked a second time.

That leaves a plain fault undetected. Suppose a switch could only turn things off. Under the present checks, one click on "Sound Switch" gives Paused() == true and the sprite "SoundOff", and the test passes. With a second click in the test, Paused() must go back to false, so that fault fails at once. A player who mutes the game and cannot unmute it is exactly what a click test of this panel should catch.

The second gap is storage. PrefManager keeps both switches in the preference store so that they survive a restart, and a store without them reads as on. For the switches, the present test looks at Audio, Haptics and the sound sprite only, and the first two are global switches in the process. A switch that changed those and wrote nothing would pass today. I therefore read PrefManager::GetSoundOn() and PrefManager::GetVibrationOn() next to the audio and haptics checks, in both directions.

After the second click on "Sound Switch" I also expect vibration to be still off. Both switches are off at that point, so this is the moment when a mix-up between them would show. For the sprite I expect only that it is no longer "SoundOff". The name of the sprite for the on state is not something these lines establish, and guessing it would pin a string I have no ground for.

Reload needs a test of its own. RestartLevel on the GameManager is the public way to ask for "Main" again, and the load happens at the start of the next frame. The test switches both settings off, closes the panel, restarts, runs a frame, and asserts that MainLoads() is 1, because the later checks mean nothing if no reload took place. It then runs one more frame, as the end panel test already does before it reads the level label.

The expectations directly after the reload, sound paused and haptics off, are weaker than they look. Both are process-wide, so they would probably hold even if the new scene ignored the store. They still catch a scene that resets the switches while it starts. The stronger check is the next one: the panel is opened again and each switch is clicked once. If the new switches assumed they were on, that click would turn them off again and Paused() would stay true. Starting from the stored 0, one click must give Paused() == false and Enabled() == true.

I considered setting Audio and Haptics back to their defaults by hand before the reload, to force the new scene to apply the store. That would demand something about when the stored values are applied that I cannot take from these lines. The single click after the reload asks the same question from the user's side, so I stay with it.

Opening and closing the panel now happens in three tests, so both steps become fixture helpers. OpenSettings keeps the 0.3 s wait together with the explanation that the panel grows over 0.25 s, and it keeps the check that the panel is active. CloseSettings keeps the 0.2 s wait and the check that the panel is inactive. With the waits in one place, a later change to the animation length means one number to adjust for opening and one for closing.

With the switches in their own tests, the remaining part is about "Start Button" and the money label. It would be easy to lose something here: today "Start Button" is clicked after the settings panel has been open and closed, which also shows that the closed panel does not swallow the click. I keep that order by opening and closing the panel first. The initial "Lv. 1" and "$0.0" checks stay in front, and I add that no fight is running yet, so that the later EXPECT_TRUE on ExecuteGame() proves a change.

The end panel test raises GameWin on a scene where no fight has been started, and its only evidence of the screen is that "Next Button" can be clicked. GameManager documents that executeGame is true from the start of the fight until its end. So I click "Start Button" first, check that ExecuteGame() is true, raise GameWin, and check that it is false. After the 0.4 s wait I expect "Win Panel" to be active and "Fail Panel" to be inactive.

The fail half gets the mirror image. It runs in the scene that "Next Button" has just reloaded, so it first expects "Win Panel" to be closed again and then starts a fight there, which also shows that "Start Button" works after a reload. After GameFail the active panel must be "Fail Panel" and not "Win Panel". The present lines confirm that the stored level is still 2 after "Retry Button", but they do not read the label in that last scene. I run one more frame and expect "Lv. 2" there as well.

Longer click sequences make a weakness in Click matter more. Its ASSERT_TRUE returns from Click only, as its own comment admits, so the calling test carries on. If "Sound Switch" had no screen point, the present test would report "Sound Switch is not on screen" and then also fail on Audio::Paused() and the sprite. With two clicks per switch and a reload in between, the one useful message would sit among many that merely follow from it.

The fixture already has an answer to this: Named records a failure and then throws std::runtime_error when an object is missing. I make Click do the same when there is no point. The message stays as it is, GoogleTest reports the exception as a failure of that test, and the test ends there. The alternative is a HasFatalFailure check after each call, which adds noise at every click and is easy to forget. Throwing needs <stdexcept>, which I include directly instead of relying on the fixture's header.

All of this touches the tests alone, and every current expectation remains in one of them. What I still have to confirm by running them is the behaviour I infer from the headers: that each switch toggles on every click, that it writes through PrefManager, and that the end panels start closed in a fresh scene. If one of these expectations fails, I should look at the screen code first, because each describes what a player would take for granted.

@@ -1,6 +1,8 @@
 // The authored content: the canvas template works when clicked by the names scenario scripts use, its
-// names are unique, and the pool template serves every kind the game asks for.
+// names are unique, the settings and the start button still work after a reload, and the pool template
+// serves every kind the game asks for.
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "core/ActionManager.h"
@@ -47,12 +49,26 @@
     // A press and a release at the object's screen point, as a scripted click does.
     void Click(std::string_view name) {
         const std::optional<Vector2> point = ScreenPoints::Of(Named(name));
-        // A failed ASSERT returns from Click only; the calling test goes on to its next check.
-        ASSERT_TRUE(point.has_value()) << name << " is not on screen";
+        EXPECT_TRUE(point.has_value()) << name << " is not on screen";
+        // Ends the calling test too, as Named does: the checks after a lost click would only mislead.
+        if (!point) throw std::runtime_error("test object not on screen");
         dispatcher.Press(*engine.ActiveScene(), *point);
         dispatcher.Release(*engine.ActiveScene(), *point);
     }
     bool Active(std::string_view name) const { return Named(name).ActiveInHierarchy(); }
+
+    void OpenSettings() {
+        Click("Settings Button");
+        // The panel grows from scale 0 over 0.25 s, so after 0.3 s it has its full size and its
+        // switches can be clicked.
+        engine.RunFor(0.3);
+        EXPECT_TRUE(Active("Settings Panel"));
+    }
+    void CloseSettings() {
+        Click("Close Button");
+        engine.RunFor(0.2);
+        EXPECT_FALSE(Active("Settings Panel"));
+    }
 
     // Shared by Press and Release, so the release reaches the dispatcher that saw the press.
     PointerDispatcher dispatcher;
@@ -69,23 +85,57 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
-TEST_F(ScreenContentTest, SettingsSwitchesAndTheStartButtonWorkByClicks) {
+TEST_F(ScreenContentTest, SettingsSwitchesTurnOffAndOnByClicks) {
+    OpenSettings();
+    Click("Sound Switch");
+    EXPECT_TRUE(Audio::Paused());
+    EXPECT_FALSE(PrefManager::GetSoundOn());
+    EXPECT_EQ(Named("Sound Switch").GetComponent<Image>()->Sprite(), "SoundOff");
+    Click("Vibration Switch");
+    EXPECT_FALSE(Haptics::Enabled());
+    EXPECT_FALSE(PrefManager::GetVibrationOn());
+
+    // A second click turns a switch back on and leaves the other one alone.
+    Click("Sound Switch");
+    EXPECT_FALSE(Audio::Paused());
+    EXPECT_TRUE(PrefManager::GetSoundOn());
+    EXPECT_NE(Named("Sound Switch").GetComponent<Image>()->Sprite(), "SoundOff");
+    EXPECT_FALSE(Haptics::Enabled());
+    Click("Vibration Switch");
+    EXPECT_TRUE(Haptics::Enabled());
+    EXPECT_TRUE(PrefManager::GetVibrationOn());
+    CloseSettings();
+}
+
+TEST_F(ScreenContentTest, SettingsSwitchedOffSurviveAReload) {
+    OpenSettings();
+    Click("Sound Switch");
+    Click("Vibration Switch");
+    CloseSettings();
+
+    GameManager::Instance().RestartLevel();
+    engine.Frame();
+    ASSERT_EQ(MainLoads(), 1);
+    engine.Frame();
+    EXPECT_TRUE(Audio::Paused());
+    EXPECT_FALSE(Haptics::Enabled());
+
+    // The new switches start from the stored state, so one click turns each of them on.
+    OpenSettings();
+    Click("Sound Switch");
+    EXPECT_FALSE(Audio::Paused());
+    Click("Vibration Switch");
+    EXPECT_TRUE(Haptics::Enabled());
+}
+
+TEST_F(ScreenContentTest, TheStartButtonWorksAfterTheSettingsClose) {
     EXPECT_EQ(Named("Level Text").GetComponent<Text>()->GetText(), "Lv. 1");
     EXPECT_EQ(Named("Money Text").GetComponent<Text>()->GetText(), "$0.0");
-
-    Click("Settings Button");
-    // The panel grows from scale 0 over 0.25 s, so after 0.3 s it has its full size and its
-    // switches can be clicked.
-    engine.RunFor(0.3);
-    EXPECT_TRUE(Active("Settings Panel"));
-    Click("Sound Switch");
-    EXPECT_TRUE(Audio::Paused());
-    EXPECT_EQ(Named("Sound Switch").GetComponent<Image>()->Sprite(), "SoundOff");
-    Click("Vibration Switch");
-    EXPECT_FALSE(Haptics::Enabled());
-    Click("Close Button");
-    engine.RunFor(0.2);
-    EXPECT_FALSE(Active("Settings Panel"));
+    EXPECT_FALSE(GameManager::Instance().ExecuteGame());
+
+    // The closed panel must not take the click meant for the button.
+    OpenSettings();
+    CloseSettings();
 
     Click("Start Button");
     EXPECT_TRUE(GameManager::Instance().ExecuteGame());
@@ -100,9 +150,14 @@
 }
 
 TEST_F(ScreenContentTest, NextAndRetryReloadMainFromTheEndPanels) {
+    Click("Start Button");
+    EXPECT_TRUE(GameManager::Instance().ExecuteGame());
     GameManager::Instance().GameWin.Raise();
+    EXPECT_FALSE(GameManager::Instance().ExecuteGame());
     // Longer than the 0.35 s pop-up, so the button is at its final size when clicked.
     engine.RunFor(0.4);
+    EXPECT_TRUE(Active("Win Panel"));
+    EXPECT_FALSE(Active("Fail Panel"));
     Click("Next Button");
     engine.Frame();
     EXPECT_EQ(MainLoads(), 1);
@@ -112,12 +167,22 @@
     // label is read.
     engine.Frame();
     EXPECT_EQ(Named("Level Text").GetComponent<Text>()->GetText(), "Lv. 2");
+    EXPECT_FALSE(Active("Win Panel"));
+    Click("Start Button");
+    EXPECT_TRUE(GameManager::Instance().ExecuteGame());
     GameManager::Instance().GameFail.Raise();
+    EXPECT_FALSE(GameManager::Instance().ExecuteGame());
     engine.RunFor(0.4);
+    EXPECT_TRUE(Active("Fail Panel"));
+    EXPECT_FALSE(Active("Win Panel"));
     Click("Retry Button");
     engine.Frame();
     EXPECT_EQ(MainLoads(), 2);
     EXPECT_EQ(PrefManager::GetLevel(), 2);
+
+    // A retry stays on the same level, on the label as well as in the store.
+    engine.Frame();
+    EXPECT_EQ(Named("Level Text").GetComponent<Text>()->GetText(), "Lv. 2");
 }
 
 TEST_F(ScreenContentTest, ThePoolServesEveryKindTheGameRequests) {
